The fuzz target decodes into a fresh record made in garbage-filled memory, because the decoder must set every field it stores. However, it only traps on values outside the allowed ranges and forms. A stale pitch, tempo or measure number passes unnoticed. The fresh record also never sees the text after the first '|', so that later track is only decoded into the record kept across inputs. Make the target trap when a note event or a tune-wide setting readable through TuneProbe depends on what the memory held before, for the first track and for the text after the first '|'.

The entry point fills a block with 0xA5, constructs a Tune in it, calls TuneInit and decodes the input once. The comment there states the goal: the decoder must set every field it stores. The only judge of that goal is check_record, and its own comment says what it looks at: note events within the record, stored lengths, 0/1 flags, volumes 0 to 100, and a known information code at an offset inside the text. Pitch, tempo and measure number are not in that list, so the garbage can survive in those fields without a trap.

The garbage is easy to recognise once something looks at it. An int16_t left at 0xA5A5 reads as -23131, and an int8_t left at 0xA5 reads as -91. For the flags and volumes such values fall outside what check_record accepts. For TuneTempo or TuneMeasure no rule applies, so a decoder that forgot the tempo of one note event would leave -23131 there and the input would still count as clean.

One way out is to add range rules for the missing fields. I do not want that, because I would have to decide here which tempos and pitches the notation can produce, and a wrong guess would trap on a correct decode. A range also misses a stale value that happens to be legal. The property I care about is simpler: what the memory held before must not influence the result. I can test that directly by decoding the same text into two records whose memory started out different, and requiring the records to agree.

The two fill values matter. With 0xA5 and 0x5A, for example, a leftover element would differ between the records, but a stale flag that the decoder merely tests for truth would be nonzero in both, and both would take the same branch. Using 0xA5 and 0x00 makes every byte differ and also makes such a test go two ways. Zero is realistic as well, since tune.h says that a record may live in a zero-filled memory block. So one record keeps today's garbage and the other starts from zeros.

The comparison goes field by field through TuneProbe instead of using memcmp on the two blocks. The constructor leaves the arrays as they are, so elements past the last note event legitimately keep the fill value, and memcmp would trap on nearly any input. The new check_same therefore compares the tune-wide fields that the probe exposes, and the arrays only for indexes below TuneQNoteNum. TuneInfoOffsetPend has no accessor in TuneProbe, so it is covered only as far as it affects the reported offset.

Order matters in one place. check_same uses the note count of the first record as its loop bound, so that count must already be known to be sane. decode_and_compare first runs decode_and_check on both records, which passes each through check_record, then compares the two return values, and only then calls check_same. For this decode_and_check has to return the result of TuneDecode, which it used to drop after checking. The calls for the kept record can go on ignoring it.

The second gap is the later track. Today only the static reused record decodes the text after the first '|', and its settings come from whatever inputs ran before. If that decode trapped, the single input might not reproduce it. Running the same continuation on the fresh pair gives a case that depends on the input alone, and it checks that settings carried over from the first track match in both records. The strchr result now serves both the pair and the kept record, so I compute it once, before any decoding.

Take the input "C|D". Under the present lines the fresh record receives the whole text once, and only reused goes on to decode "D", which starts at offset 2. Under the new lines the garbage and zeroed records both decode the whole text and are compared, then both decode "D" and are compared again, and after that reused goes through the same two decodes as before. If C is stored as a note whose tempo was forgotten, the first comparison sees -23131 against 0 and traps, where today the input passes.

With an input of size 0 the text is just the terminator and bar is null, so the pair is decoded once. An empty tune has a count of 0, so the loop in check_same does not run and only the tune-wide fields are compared. A full record stores 500 note events, so the loop runs over indexes 0 to 499. The cost is one more record on the stack, about 10 KB, and one or three more short decodes per input, which seems acceptable for a fuzz target.

The harness is itself the test, so what remains is to confirm that it has teeth. Skipping the tempo or measure assignment for one note event in a local build of the decoder should make almost any input containing a note trap in check_same. An existing corpus should also be replayed once, since a trap there would probably point to a stale read in the decoder. The comment at the top of the file has to change too, because it says that each input is decoded twice and describes a single fresh record.

@@ -3,9 +3,10 @@
 // Offers:
 //   LLVMFuzzerTestOneInput(data, size)  libFuzzer entry; data may be null when size is 0
 //
-// Each input is decoded twice: into a fresh record (made in memory full of garbage, then
-// TuneInit), and into one record kept across inputs and never re-initialised, as the control
-// keeps a record per instance. The input is copied into a heap buffer of exactly its size
+// Each input is decoded into three records: two fresh ones (made in memory full of garbage and
+// in memory full of zeros, then TuneInit), which must come out the same, and one kept across
+// inputs and never re-initialised, as the control keeps a record per instance. Each record then
+// decodes the text after the first '|'. The input is copied into a heap buffer of exactly its size
 // plus the terminator, so AddressSanitizer catches any read outside the text. A violated
 // invariant traps.
 #include <algorithm>
@@ -31,6 +32,14 @@
 bool is_stored_length(int8_t len) {
   static constexpr int8_t kStored[] = {1, 2, 4, 8, 12, 16, 24, 32, 64};
   return std::ranges::find(kStored, len) != std::end(kStored);
+}
+
+// Makes an empty record in a block of sizeof(Tune) bytes that all held fill before.
+Tune& make_stale(unsigned char* block, int fill) {
+  std::memset(block, fill, sizeof(Tune));
+  Tune* tune = new (block) Tune(-1);
+  tune->TuneInit();
+  return *tune;
 }
 
 // Traps unless the record holds what any decode may leave: note events within the record, stored
@@ -65,9 +74,41 @@
   check(result == 0 || (code == kInfoTooManyNotes && count == kTuneMaxNotes));
 }
 
-void decode_and_check(Tune& tune, const char* text) {
+// Traps unless two checked records agree in every field the probe reads. Array elements past the
+// last note event are never set, so they are not compared.
+void check_same(const Tune& a, const Tune& b) {
+  const TuneProbe p(a);
+  const TuneProbe q(b);
+  check(p.TuneNoteNum() == q.TuneNoteNum() && p.TuneMeasureNum() == q.TuneMeasureNum());
+  check(p.TuneKeyNum() == q.TuneKeyNum() && p.TuneNoteHold() == q.TuneNoteHold());
+  check(p.TuneNoteDelta() == q.TuneNoteDelta() && p.TuneTempoDelta() == q.TuneTempoDelta());
+  check(p.TuneTimeSigTop() == q.TuneTimeSigTop() && p.TuneTimeSigBot() == q.TuneTimeSigBot());
+  check(p.TuneInfoCode() == q.TuneInfoCode() && p.TuneInfoOffset() == q.TuneInfoOffset());
+  check(p.TuneDebug() == q.TuneDebug() && p.TuneWinoutCMD() == q.TuneWinoutCMD());
+
+  const int16_t count = a.TuneQNoteNum();
+  for (int n = 0; n < count; ++n) {
+    check(p.TuneNote(n) == q.TuneNote(n) && p.TuneLength(n) == q.TuneLength(n));
+    check(p.TuneTempo(n) == q.TuneTempo(n) && p.TuneVolume(n) == q.TuneVolume(n));
+    check(p.TuneTie(n) == q.TuneTie(n) && p.TuneHold(n) == q.TuneHold(n));
+    check(p.TuneDot(n) == q.TuneDot(n) && p.TuneDotDot(n) == q.TuneDotDot(n));
+    check(p.TuneStacato(n) == q.TuneStacato(n) && p.TuneLegato(n) == q.TuneLegato(n));
+    check(p.TuneMeasure(n) == q.TuneMeasure(n));
+  }
+}
+
+int16_t decode_and_check(Tune& tune, const char* text) {
   const int16_t result = tune.TuneDecode(text, nullptr);
   check_record(tune, result, std::strlen(text));
+  return result;
+}
+
+// Decodes the text into both records, which must have the same history, and compares them.
+void decode_and_compare(Tune& a, Tune& b, const char* text) {
+  const int16_t result_a = decode_and_check(a, text);
+  const int16_t result_b = decode_and_check(b, text);
+  check(result_a == result_b);
+  check_same(a, b);
 }
 
 } // namespace
@@ -77,17 +118,20 @@
   if (size > 0) std::memcpy(text.get(), data, size);
   text[size] = '\0';
 
-  // A record in a block of stale memory: the decoder must set every field it stores.
-  alignas(Tune) unsigned char block[sizeof(Tune)];
-  std::memset(block, 0xA5, sizeof block);
-  Tune* fresh = new (block) Tune(-1);
-  fresh->TuneInit();
-  decode_and_check(*fresh, text.get());
+  const char* bar = std::strchr(text.get(), '|');
+
+  // Two records in blocks of stale memory: the decoder must set every field it stores, so what
+  // the blocks held must not show. Zeros also turn a test of a stale flag the other way.
+  alignas(Tune) unsigned char blocks[2][sizeof(Tune)];
+  Tune& garbage = make_stale(blocks[0], 0xA5);
+  Tune& zeroed = make_stale(blocks[1], 0x00);
+  decode_and_compare(garbage, zeroed, text.get());
+  if (bar) decode_and_compare(garbage, zeroed, bar + 1);
 
   // One record for the whole run: settings carry over from earlier inputs. The text after
   // the first '|' is decoded next, as a later track of a tune.
   static Tune reused(-1);
   decode_and_check(reused, text.get());
-  if (const char* bar = std::strchr(text.get(), '|')) decode_and_check(reused, bar + 1);
+  if (bar) decode_and_check(reused, bar + 1);
   return 0;
 }
